Every time the editor starts, it shows the start document from its top, even if the user closed that document thousands of lines further down. In a long document, finding the place again costs time at each start. A document opened at start should come back at the first visible line it had when the window last closed, including one passed on the command line. If the document has become shorter since, its last full page should show. This should follow the existing setting for opening the last document: with that off, no lines are kept or restored.

At start-up, InitializeApplication reads the start document and then looks at view.CurrentMinLine, the first visible line. The only thing it does with that value is a check: if the line lies beyond ArraySize().Y minus Sheet.Lines, it becomes 0. Nothing in this step supplies a line from an earlier run. FormCloseQuery ends with SettingsIO(true) and returns canClose, and no line number is put aside there either. The reading position is therefore lost between two runs.

Take a document of 40,000 lines with Sheet.Lines at 12, closed while CurrentMinLine is 25,000. At the next start CurrentMinLine is presumably 0 in a fresh process. The check compares 39,988 with 0 and changes nothing, so the user sees line 0 and has to scroll back. With the line kept, the same start sets CurrentMinLine to 25,000, and the check then compares 39,988 with 25,000 and leaves it alone.

The line needs a place on disk. lastfile.dat holds a single path, and giving it a second line would change a format that an existing installation already has. The settings file is no better, because a position belongs to a document and is not a preference. I therefore use a separate file in the data folder, lastlines.dat. If it is missing, start-up behaves exactly as it does now.

I keep more than one document in it. The start document need not be the one closed last, since a path passed at start takes precedence over the remembered one. With a single entry, a user who alternates between two files would lose the place in one of them each time. The file holds up to 50 entries with the most recently closed document first, so it stays small and the oldest entries drop out.

Each row is the line number, a tab and the path in UTF-8. Because the number comes first, a tab inside the path does no harm: the split happens at the first tab only. A newline in a path would break a row in two, so a document with such a path gets no entry. Rows without a tab, without a valid number above 0 or without a path are skipped, so a damaged row costs one position and does not disturb the start.

The key is the absolute path from QFileInfo, both when writing and when looking up. A document started as notes.tabrino from its own folder then finds the entry written under its full path, and two files of the same name in different folders stay apart. I do not resolve symbolic links, because the path the user works with is the natural identity here.

The moment of writing matters. The save question can create the file for the first time, and it probably can change CurrentDocument when the user saves elsewhere. I therefore record after the switch, when the name is settled. I also record after SettingsIO(true), because that call creates the data folder where it is missing, while AppData() only names it. If the close is refused, canClose is false and I write nothing, as the session goes on and the next close query will record the current line.

Two states must not produce an entry. A document that is not a file on disk has nothing to come back to, so I test isFile() after the question. A document whose Incomplete mark is set holds only part of its file, or nothing of it. If reading fails with TReadOutcome::Unchanged, the editor still starts under the document's name, and a later close would overwrite a good position with a line from a different grid. Skipping the write in that case leaves the earlier entry in place until the file reads properly again.

A document closed at line 0 needs no row, since having no entry already leaves the view alone. I remove any older entry in that case, otherwise a document deliberately left at its top would jump back to a stale position. So closing first at 300 and later at 0 ends without a row, and the next start adds nothing to CurrentMinLine.

On the reading side the line is applied in the branch where read is not Unchanged, so it never lands on a grid that does not belong to the document. A partial read is allowed there: its first lines are real, and the limit takes care of a position that was not reached. The existing Incomplete assignment for Unchanged keeps its place and its condition.

Setting CurrentMinLine directly and leaving the rest to the existing check would work for an unchanged document, but the check falls back to 0 when the line is too high. If the 40,000-line document has meanwhile shrunk to 20,000 lines, 25,000 would become 0, the far end from where the user was. I limit the kept line to the last full page first, which gives 19,988. For a document of 10 lines with 12 visible, the difference is -2, so the limit is raised to 0. The subtraction now serves two purposes, so it moves into one helper, and the existing check keeps its result.

I tie both directions to AutoOpenLastDocument. It is the setting by which the user already says whether the next start should pick up where the last one ended, and a new option would need members and a settings row outside this code. With it off, no path is written to the new file and no entry is used, even for a document passed at start.

Writing goes through QSaveFile, so an interrupted write leaves the earlier list whole. A failure is ignored by the close query: losing a scroll position is no reason to hold a window open or to show a dialog. The editor's main window uses FormCloseQuery as its close query, and the restart after a language change closes that window first, so such a restart probably resumes at the line too. What still has to be checked is that the main window takes its scroll bar from CurrentMinLine after InitializeApplication and does not reset it.

A test should close with CurrentMinLine at 300 on a saved document, set the view back to 0, call InitializeApplication with that path and expect 300. Further cases should cover a file that has become shorter and ends on its last full page, a close at 0 that removes an older entry, a refused close that writes nothing, and AutoOpenLastDocument off. One more should place a malformed row before a good one and expect the good one to be used. A document that fails to load should leave its earlier entry intact after the window closes.

@@ -13,14 +13,25 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tabrino {
 namespace {
+
+// The first visible line a document had when the main window closed on it.
+struct KeptLine {
+    QString Path; // absolute
+    int Line = 0; // above 0 in every entry: a document left at its top needs none
+};
+
+// How many documents "lastlines.dat" holds; the one closed longest ago is dropped first.
+constexpr qsizetype MaxKeptLines = 50;
 
 std::function<void(int)>& EndHandler() {
     static std::function<void(int)> handler = [](int code) {
@@ -36,6 +47,78 @@
 }
 
 bool FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+QString KeptLinesFile() { return AppData() + QStringLiteral("lastlines.dat"); }
+
+// The path a document's line is kept under, the same for its relative and its absolute name.
+QString KeptLineKey(const QString& document) { return QFileInfo(document).absoluteFilePath(); }
+
+// The entries of "lastlines.dat", the document closed last first. Each row holds the line
+// number, a tab and the path in UTF-8; a row that does not read so is left out.
+QList<KeptLine> ReadKeptLines() {
+    QList<KeptLine> kept;
+    QFile file(KeptLinesFile());
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    while (!file.atEnd() && kept.size() < MaxKeptLines) {
+        QByteArray row = file.readLine();
+        if (row.endsWith('\n')) row.chop(1);
+        const qsizetype tab = row.indexOf('\t');
+        if (tab < 0) continue;
+        bool isNumber = false;
+        const int line = row.left(tab).toInt(&isNumber);
+        const QString path = QString::fromUtf8(row.mid(tab + 1));
+        if (isNumber && line > 0 && !path.isEmpty()) kept.append(KeptLine{path, line});
+    }
+    return kept;
+}
+
+// Replaces "lastlines.dat" as a whole; the old file stays when this fails (false).
+bool WriteKeptLines(const QList<KeptLine>& kept) {
+    QSaveFile file(KeptLinesFile());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const KeptLine& entry : kept) {
+        QByteArray row = QByteArray::number(entry.Line);
+        row.append('\t');
+        row.append(entry.Path.toUtf8());
+        row.append('\n');
+        file.write(row);
+    }
+    return file.commit();
+}
+
+// The highest first line that still fills the visible lines; below 0 when the document has
+// fewer lines than are shown.
+int LastFullPage() { return Mgr::ArraySize().Y - Mgr::GridSettings().Sheet.Lines; }
+
+// Shows the document just read from the line it was closed at, or its last full page when it
+// has become shorter since. Without an entry the view stays as it is.
+void ShowKeptLine(const QString& document) {
+    const QString key = KeptLineKey(document);
+    const QList<KeptLine> kept = ReadKeptLines();
+    for (const KeptLine& entry : kept) {
+        if (entry.Path != key) continue;
+        Mgr::View().CurrentMinLine = std::min(entry.Line, std::max(0, LastFullPage()));
+        return;
+    }
+}
+
+// Keeps the first visible line of the current document for the next start that opens it.
+void KeepCurrentLine() {
+    const Document& doc = Mgr::Doc();
+    // Without a file there is nothing to come back to. A grid that is not the whole of its file
+    // says nothing about the place in that file: an earlier entry stays as it is.
+    if (doc.Incomplete.IsSet() || !QFileInfo(doc.CurrentDocument).isFile()) return;
+    const QString key = KeptLineKey(doc.CurrentDocument);
+    if (key.contains(u'\n')) return; // would not fit in one row
+
+    QList<KeptLine> kept = ReadKeptLines();
+    kept.removeIf([&key](const KeptLine& entry) { return entry.Path == key; });
+    const int line = Mgr::View().CurrentMinLine;
+    if (line > 0) kept.prepend(KeptLine{key, line});
+    if (kept.size() > MaxKeptLines) kept.resize(MaxKeptLines);
+    // A failure is ignored: it costs the user a scroll position, no data.
+    WriteKeptLines(kept);
+}
 
 } // namespace
 
@@ -110,11 +193,13 @@
         // nothing may replace that file unasked.
         if (read == TReadOutcome::Unchanged)
             Mgr::Doc().Incomplete = {document, NOTICES(ntLostUnreadable)};
+        else if (settings.AutoOpenLastDocument)
+            ShowKeptLine(document);
     }
     Mgr::Doc().CurrentDocument = document;
 
     ViewState& view = Mgr::View();
-    if (Mgr::ArraySize().Y - Mgr::GridSettings().Sheet.Lines < view.CurrentMinLine)
+    if (LastFullPage() < view.CurrentMinLine)
         view.CurrentMinLine = 0;
     Mgr::SetArrayLimits();
 }
@@ -151,6 +236,9 @@
         }
     }
     SettingsIO(true);
+    // After the save question, which may have created the document's file or changed its name,
+    // and after SettingsIO, which creates the data folder where it is missing.
+    if (canClose && UserSettings().AutoOpenLastDocument) KeepCurrentLine();
     return canClose;
 }
 
